The template benchmark times a text element, a page start and a page end separately, each with parameters that stay fixed while the clock runs. The driver's real work for a label is all of these in sequence, with the element parameters set again before every text element, and no figure covers that. Please add a measurement of a whole label, taken for a small, a medium and a large number of text elements at differing vertical positions, and reported as expansions per second. A template that fails to expand should stop the run with an error. The existing benchmarks should keep their names and what they measure.

Each of the three registered benchmarks, BM_TextElement, BM_PageStart and BM_PageEndWithCut, covers one template. The timed loop in ExpandTemplate holds a single call of ExpandCommandTemplate and the check of its error, with the same command and the same text on every pass. That answers how long one expansion takes, which is the question the comment at the top of the file asks.

It does not answer what a label costs. The driver unsets all the element parameters before each element, and SetTextElement imitates this by calling ResetElementParameters and then storing the position, the rotation, the size and the rest. None of that happens inside the loop, so the time spent in SetJobValue is never counted. If storing parameters became slow, all three figures would stay the same while real labels took longer.

I want a fourth benchmark, BM_Label, whose single pass is one label: the page-start template, then a number of text elements, each with its parameters set immediately before its expansion, then the page-end template. The number of elements is the benchmark argument. I register it with 1, 10 and 50, because the two page templates dominate differently in a label with one text than in a label with fifty, and comparing the three shows which part grows.

An alternative is to move the SetTextElement call into the existing loop. I reject it because it would change what BM_TextElement means, and older figures could no longer be compared with newer ones. Pausing the timer around the parameter setup is also wrong here, since that setup is exactly the cost I want to include, and pausing adds noise of its own in a loop this short.

Both loops need the same expansion call with the same error handling, so I move it into a helper, ExpandOnce, which returns whether the error stayed 0. ExpandTemplate then keeps its loop, its message and its break, and still passes the length to DoNotOptimize. The helper takes the output vector by pointer and uses its whole size, so the limit of 8096 bytes stays in force for the existing benchmarks. The only addition to their timed path is a small function in the same file, which the compiler will probably inline.

The elements of a real label do not lie on top of each other, so SetTextElement gets a row that defaults to 0 and adds 40 dots per row to the y parameter. Today y is always 340. With the new code row 0 still gives 340, so the existing benchmarks expand the same text as before, while row 1 gives 380 and row 49, the last one of the largest label, gives 2300. With a height of 30 the rows do not overlap. From row 17 on, y has four digits instead of three, so if the template prints it, the output becomes slightly longer, as it would on a real label.

The rate needs some care. One pass of BM_Label is not one expansion but the number of elements plus two, so I report the iterations multiplied by that sum. With an argument of 10 a pass counts 12 items, and with 1 it counts 3. If I counted one item per pass, the rate would be labels per second, and it could not be compared with a file that describes itself in expansions per second. The parameter setup is inside the time but is not an item, so the rate is that of expansions including their setup.

There are two edge cases. The page-start template of the first pass runs before any element of that pass, so I set one text element before the loop; otherwise the first pass would see unset parameters and later passes would see those of the last element. Only y then differs between the first pass and the following ones. The other case is a failure in the middle of a label: a flag stops the element loop and skips the page end, and the benchmark reports an error and leaves the timed loop, so a broken template cannot produce a flattering figure.

The element data stays a local string that outlives the loop, because the state only keeps a pointer to it. The comment at the top of the file has to mention the whole-label measurement. There is no unit test to write for a benchmark; what should be checked is that it runs for all three arguments without reporting an error, and that the three existing names still appear unchanged. I expect the time per pass to grow roughly in line with the number of elements, and a clear departure from that would be worth investigating.

@@ -1,7 +1,8 @@
 // Expansions per second of a typical text-element template: position, rotation, size, a
 // conditional and the element data, as the driver expands it once for every text element of
-// a label. One expansion should take a few microseconds. The template fixture model is read
-// from its INI text.
+// a label. One expansion should take a few microseconds. BM_Label expands the templates of a
+// whole label: page start, a number of text elements with the parameters set for each, and
+// page end. The template fixture model is read from its INI text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,17 +26,28 @@
       pella::LoadPrinterDefinitionFromText(nullptr, path.c_str(), nullptr, 1));
 }
 
-// The element parameters of one text element.
-void SetTextElement(DeviceState* state, const std::string& data) {
+// The element parameters of one text element; each row lies 40 dots below the one before.
+void SetTextElement(DeviceState* state, const std::string& data, int row = 0) {
   pella::driver::ResetElementParameters(state);
   pella::driver::SetJobValue(state, pella::kParamx, 120);
-  pella::driver::SetJobValue(state, pella::kParamy, 340);
+  pella::driver::SetJobValue(state, pella::kParamy, 340 + 40 * row);
   pella::driver::SetJobValue(state, pella::kParamRot, 1);
   pella::driver::SetJobValue(state, pella::kParamheight, 30);
   pella::driver::SetJobValue(state, pella::kParamwidth, 20);
   pella::driver::SetJobValue(state, pella::kParamFlag, 0);
   state->element_data = data.data();
   state->element_data_length = static_cast<std::int32_t>(data.size());
+}
+
+// Expands one template into the output; whether it expanded without an error.
+bool ExpandOnce(DeviceState* state, int command, const char* text,
+                std::vector<unsigned char>* output) {
+  std::int32_t error = 0;
+  std::int32_t length =
+      pella::tmpl::ExpandCommandTemplate(state, command, text, output->data(),
+                                         static_cast<std::int32_t>(output->size()), &error);
+  benchmark::DoNotOptimize(length);
+  return error == 0;
 }
 
 void ExpandTemplate(benchmark::State& bench, int command) {
@@ -49,12 +61,7 @@
   const char* text = pella::GetTemplateText(state->definition, command);
   std::vector<unsigned char> output(8096);
   for (auto _ : bench) {
-    std::int32_t error = 0;
-    std::int32_t length =
-        pella::tmpl::ExpandCommandTemplate(state.get(), command, text, output.data(),
-                                           static_cast<std::int32_t>(output.size()), &error);
-    benchmark::DoNotOptimize(length);
-    if (error != 0) {
+    if (!ExpandOnce(state.get(), command, text, &output)) {
       bench.SkipWithError("the template did not expand");
       break;
     }
@@ -72,9 +79,39 @@
   ExpandTemplate(bench, pella::kTemplateEndPage);
 }
 
+// One whole label per iteration; the argument is its number of text elements. The items are
+// expansions: the text elements and the two page templates.
+void BM_Label(benchmark::State& bench) {
+  pella::test::TestDeviceState state(FixtureState());
+  if (!state) {
+    bench.SkipWithError("the template fixture model did not load");
+    return;
+  }
+  const int elements = static_cast<int>(bench.range(0));
+  const std::string data = "Shipping label 0001234567";
+  SetTextElement(state.get(), data);  // the first page start sees set parameters too
+  const char* start = pella::GetTemplateText(state->definition, pella::kTemplateStartPage);
+  const char* text = pella::GetTemplateText(state->definition, pella::kTemplateText);
+  const char* end = pella::GetTemplateText(state->definition, pella::kTemplateEndPage);
+  std::vector<unsigned char> output(8096);
+  for (auto _ : bench) {
+    bool ok = ExpandOnce(state.get(), pella::kTemplateStartPage, start, &output);
+    for (int row = 0; ok && row < elements; ++row) {
+      SetTextElement(state.get(), data, row);
+      ok = ExpandOnce(state.get(), pella::kTemplateText, text, &output);
+    }
+    if (!ok || !ExpandOnce(state.get(), pella::kTemplateEndPage, end, &output)) {
+      bench.SkipWithError("a template of the label did not expand");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * (elements + 2));
+}
+
 BENCHMARK(BM_TextElement);
 BENCHMARK(BM_PageStart);
 BENCHMARK(BM_PageEndWithCut);
+BENCHMARK(BM_Label)->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
 
